When a check on a recorded quad in the image-list draw tests fails, the report rarely says what went wrong. If a draw call submits nothing, the checks read the quad of the draw before it, or run on past the end of an empty frame. Colour mismatches appear as decimal numbers, blend mismatches as raw bytes, and several of them do not say which case was drawn.

A draw that submits no quad should be reported as exactly that. Colour and blend failures should be readable and name the draw. No existing check may be weakened.

The weak point is Last(). It expects the current frame to be non-empty and then returns CurrentFrame().back() regardless. EXPECT_FALSE is a non-fatal assertion, so with an empty frame the function records a failure and still calls back() on an empty vector. That is undefined behaviour, and the likely outcome is a crash that buries the message.

The quieter problem arises when the frame is not empty. CurrentFrame() holds the quads drawn since the last clear, so it accumulates over a test. If a later draw call submits nothing, Last() returns the quad of an earlier draw, and the assertions compare that quad with the expectations of the new case. This matters here because the item's draw methods are meant to do nothing before the texture is built, so silently drawing nothing is a real way for them to go wrong.

The mirroring loop shows the effect. Suppose the case with mirrorY and mirrorX both true draws nothing after the case with only mirrorY true. The v expectations of both cases are 0.75, 0.75, 0, 0, and the tint is the same, so those checks pass on the stale quad. The u checks compare 0, 0.375, 0.375, 0 with the expected 0.375, 0, 0, 0.375 and fail. The report then looks like a bug in horizontal mirroring, although nothing was drawn.

With the new code, the same situation first reports that the draw submitted 0 quads where 1 was expected, labelled "mirrorY on, mirrorX on". The quad that is then checked is a blank RecordedQuad, not the previous one. Some coordinate and colour checks fail after that as well, but the first failure already names the cause.

I do this with a count of the quads already taken. TakeQuad compares the frame's size with that count, updates the count, expects exactly one new quad and returns it. One is the right number because each of these calls draws a single tile or region, and the renderer underneath submits one textured quad at a time. Two quads from one call would be just as wrong as none, and the equality catches that too.

A smaller option is to make Last() return a blank quad when the frame is empty. That removes the undefined behaviour but leaves the stale quad in place, and the stale quad is the more misleading case. Clearing the recorder before each draw would also isolate the draws, but it would put another screen operation between steps whose purpose is to observe state carried from one draw to the next. Counting leaves the screen untouched.

TakeQuad consumes the draw, so it has to be called once per draw, whereas Last() could be called for every single assertion. The checks that used to call Last() repeatedly therefore keep the result in a local variable or pass it straight to a helper. TakeQuad returns a copy and not a reference, so the quad stays valid when a later draw makes the frame's vector grow. A RecordedQuad is four vertices, a texture id and a blend state, so the copy costs nothing that matters.

The count relies on the frame only growing within a test. A future test that clears the screen between draws would have to set taken back to zero, because the frame's size would fall below it. I keep taken as a plain fixture member beside item, so such a test can do that directly. GoogleTest constructs a new fixture for each test, so the count cannot leak from one test to the next.

Colours are the second problem. A uint32_t in EXPECT_EQ is printed in decimal. With a white screen each channel is scaled by 255 and divided by 256, so the tint 0xFF804020 should arrive as 0xFE7F3F1F. If it arrived unscaled, the present report would show 4286595104 against 4269752095, and nobody can see from those numbers which channel is off. With Hex on both sides it shows "0xFF804020" against "0xFE7F3F1F", and it is obvious that every channel missed the scaling.

Comparing the Hex strings does not loosen the check. Hex always writes eight digits, one for each four bits, so two colours give the same text only when they are equal. I build the string by hand from a digit table, which needs nothing beyond the string class already in use.

Blend states have a similar problem. BlendState has an equality operator but no printer that I know of, so GoogleTest probably falls back to dumping its bytes. Normal blending then appears as the bytes 04 and 05, and additive blending as 04 and 01. ExpectBlend still compares the states themselves and adds a sentence such as "drawn with SrcAlpha / InvSrcAlpha, expected SrcAlpha / One". The names in Describe follow the order of the BlendFactor enumerators, so a factor added to that enumeration needs its name there as well.

I considered a PrintTo overload for BlendState, which would improve every EXPECT_EQ on that type. It would have to live in the platform namespace to be found, and a definition there from one test source could clash with the same helper in another. A fixture helper stays local and can also carry the label of the draw.

The labels themselves need care. In the pattern loop, the texture, blend and colour checks have no message at all, so a failure does not say which pattern was drawn. In the mirroring loop, the two flags are streamed one after the other without names, and the colour check has no label. One string per case, shared by TakeQuad and the helpers that follow, fixes this. For the stretched draw I also check the colour of all four corners instead of only the first, since DrawStretch takes a single colour for the whole quad.

The numeric expectations for positions, texture coordinates, texture and blend factors stay exactly as they are, and so do the draw calls and their order. What the tests pin down in addition is that each draw whose quad is checked adds exactly one quad to the frame. In the rotation test, the local names turned and doubled appear in the printed expressions, so those failures identify their draw without an extra message.

@@ -40,9 +40,15 @@
     list.BuildAll();
   }
 
-  const RecordedQuad& Last() {
-    EXPECT_FALSE(fx.Recorder().CurrentFrame().empty());
-    return fx.Recorder().CurrentFrame().back();
+  // The quad of the one draw made since the previous call. A draw that submits nothing is reported
+  // and gives a blank quad, so that the quad before it is never checked in its place.
+  RecordedQuad TakeQuad(const std::string& what) {
+    const auto& frame = fx.Recorder().CurrentFrame();
+    const size_t drawn = frame.size() - taken;
+    taken = frame.size();
+    EXPECT_EQ(drawn, 1u) << what << ": the draw should submit exactly one quad";
+    if (drawn == 0) return {};
+    return frame.back();
   }
 
   void ExpectCorners(const RecordedQuad& quad, const Corner (&expected)[4], const std::string& what) {
@@ -54,9 +60,35 @@
     }
   }
 
+  // A colour as 0xAARRGGBB, so that a report shows which channel is off.
+  static std::string Hex(uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+    return text;
+  }
+
+  // The names of the source and destination factors, in the order of BlendFactor.
+  static std::string Describe(BlendState blend) {
+    static const char* const names[] = {"Zero",        "One",       "SrcColor",     "InvSrcColor", "SrcAlpha",
+                                        "InvSrcAlpha", "DestColor", "InvDestColor", "DestAlpha",   "InvDestAlpha"};
+    return std::string(names[static_cast<int>(blend.src)]) + " / " + names[static_cast<int>(blend.dst)];
+  }
+
+  void ExpectColours(const RecordedQuad& quad, const uint32_t (&expected)[4], const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Hex(quad.corners[i].color), Hex(expected[i])) << what << " corner " << i;
+    }
+  }
+
+  void ExpectBlend(const RecordedQuad& quad, BlendState expected, const std::string& what) {
+    EXPECT_EQ(quad.blend, expected) << what << ": drawn with " << Describe(quad.blend) << ", expected "
+                                    << Describe(expected);
+  }
+
   test_support::ScreenFixture fx;
   engine::TOmegaImageList list;
   TImageListItem* item = nullptr;
+  size_t taken = 0;  // quads of the current frame that TakeQuad has seen
 };
 
 TEST_F(ImageListDrawTest, DrawPicksTheTile) {
@@ -77,20 +109,21 @@
       {-1, {{9.5f, 19.5f, 0, 0}, {34, 19.5f, 0.75f, 0}, {34, 44, 0.75f, 0.75f}, {9.5f, 44, 0, 0.75f}}},
   };
   for (const auto& c : cases) {
+    const std::string what = "pattern " + std::to_string(c.pattern);
     item->Draw(10, 20, c.pattern);
-    const RecordedQuad& quad = Last();
-    ExpectCorners(quad, c.corners, "pattern " + std::to_string(c.pattern));
-    EXPECT_EQ(quad.texture, item->Texture());
-    EXPECT_EQ(quad.blend, (BlendState{BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha}));
-    for (const auto& corner : quad.corners) EXPECT_EQ(corner.color, 0xFEFEFEFEu);
+    const RecordedQuad quad = TakeQuad(what);
+    ExpectCorners(quad, c.corners, what);
+    EXPECT_EQ(quad.texture, item->Texture()) << what;
+    ExpectBlend(quad, {BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha}, what);
+    ExpectColours(quad, {0xFEFEFEFEu, 0xFEFEFEFEu, 0xFEFEFEFEu, 0xFEFEFEFEu}, what);
   }
 }
 
 TEST_F(ImageListDrawTest, ColoursMirrorsAndRectangles) {
   const uint32_t c1 = 0xFF102030, c2 = 0x80405060, c3 = 0x40708090, c4 = 0x20A0B0C0;
   item->DrawSprite(10, 20, 0, 0, 0, 1, 1, c1, c2, c3, c4, false, false, 0, 0);
-  const uint32_t corners[] = {c1, c2, c3, c4};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Last().corners[i].color, Submitted(corners[i])) << i;
+  ExpectColours(TakeQuad("corner colours"), {Submitted(c1), Submitted(c2), Submitted(c3), Submitted(c4)},
+                "corner colours");
 
   // Mirroring hands the stored corners to the vertices in flipped order.
   const struct {
@@ -103,25 +136,31 @@
       {true, true, {0.375f, 0, 0, 0.375f}, {0.75f, 0.75f, 0, 0}},
   };
   for (const auto& f : flips) {
+    const std::string what =
+        std::string("mirrorY ") + (f.mirrorY ? "on" : "off") + ", mirrorX " + (f.mirrorX ? "on" : "off");
     item->DrawTinted(0, 0, 0, 0, 0, 1, 1, 0xFF804020, f.mirrorY, f.mirrorX, 0, 0);
+    const RecordedQuad quad = TakeQuad(what);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(Last().corners[i].u, f.u[i]) << f.mirrorY << f.mirrorX << " corner " << i;
-      EXPECT_FLOAT_EQ(Last().corners[i].v, f.v[i]) << f.mirrorY << f.mirrorX << " corner " << i;
-      EXPECT_EQ(Last().corners[i].color, Submitted(0xFF804020));
-    }
+      EXPECT_FLOAT_EQ(quad.corners[i].u, f.u[i]) << what << " corner " << i;
+      EXPECT_FLOAT_EQ(quad.corners[i].v, f.v[i]) << what << " corner " << i;
+    }
+    const uint32_t tint = Submitted(0xFF804020);
+    ExpectColours(quad, {tint, tint, tint, tint}, what);
   }
 
   item->DrawStretch({5, 6, 105, 56}, 10, 20, 0, 0, 0, 1, 1, 10, 20, 30, 40, false, false, 1, 0);
-  ExpectCorners(Last(),
+  const RecordedQuad stretched = TakeQuad("stretch");
+  ExpectCorners(stretched,
                 {{14.5f, 25.5f, 0.375f, 0},
                  {115, 25.5f, 0.75f, 0},
                  {115, 76, 0.75f, 0.75f},
                  {14.5f, 76, 0.375f, 0.75f}},
                 "stretch");
-  EXPECT_EQ(Last().corners[0].color, Submitted(engine::MakeColor(10, 20, 30, 40)));
+  const uint32_t stretchColour = Submitted(engine::MakeColor(10, 20, 30, 40));
+  ExpectColours(stretched, {stretchColour, stretchColour, stretchColour, stretchColour}, "stretch");
 
   item->DrawRegion({8, 4, 24, 20}, 10, 20, 0, 0, 0, 1, 1, 255, 255, 255, 255, false, false, 0);
-  ExpectCorners(Last(),
+  ExpectCorners(TakeQuad("region"),
                 {{9.5f, 19.5f, 0.125f, 0.125f},
                  {26, 19.5f, 0.375f, 0.125f},
                  {26, 36, 0.375f, 0.625f},
@@ -133,12 +172,14 @@
   // A quarter turn about the middle of a 24 x 24 tile at the origin (pivot 12, 12): the top-left
   // vertex (-0.5, -0.5) goes to (24.5, -0.5). Scale 0 is drawn as 1.
   item->DrawEx(0, 0, 90, 0.5f, 0.5f, 0, 0, 255, 255, 255, 255, false, 0, 0);
-  EXPECT_NEAR(Last().corners[0].x, 24.5f, 1e-4);
-  EXPECT_NEAR(Last().corners[0].y, -0.5f, 1e-4);
+  const RecordedQuad turned = TakeQuad("quarter turn");
+  EXPECT_NEAR(turned.corners[0].x, 24.5f, 1e-4);
+  EXPECT_NEAR(turned.corners[0].y, -0.5f, 1e-4);
   // Twice the size about the top-left corner.
   item->DrawTinted(0, 0, 0, 0, 0, 2, 2, 0xFFFFFFFF, false, false, 0, 0);
-  EXPECT_FLOAT_EQ(Last().corners[2].x, 48);
-  EXPECT_FLOAT_EQ(Last().corners[2].y, 48);
+  const RecordedQuad doubled = TakeQuad("twice the size");
+  EXPECT_FLOAT_EQ(doubled.corners[2].x, 48);
+  EXPECT_FLOAT_EQ(doubled.corners[2].y, 48);
 }
 
 TEST_F(ImageListDrawTest, AdditiveDrawingAndTheBlendCache) {
@@ -176,7 +217,7 @@
         item->DrawTinted(0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, false, false, 0, s.blendMode);
         break;
     }
-    EXPECT_EQ(Last().blend, s.blend) << s.what;
+    ExpectBlend(TakeQuad(s.what), s.blend, s.what);
     EXPECT_EQ(fx.screen.BlendModeCache(), s.cache) << s.what;
   }
 }
